In the workload generator, one image's properties are worked out several times over. The depth is tested separately for the pixels per unit, for the DEPTH column of index.txt and for the colour tables, and a second record copies what the image specification already holds. The packed images fill that record too, although nothing reads it. The "make_workload: cannot ..." reports also repeat the same print-and-return code. Please state each of these facts once, so that a change to the mix cannot leave index.txt disagreeing with the files. Generated bytes, index lines, messages and exit codes must stay the same.

The generator has one promise above the others: the same arguments produce the same bytes on every machine. Whatever I simplify here, the sequence of `random_between` calls, the seeds and the text of `index.txt` have to come out as they do now. That makes this a pure restructuring, and I judge each step by whether it can move a random draw or a printed value.

The awkward part is `make_image`. It picks `flags` from `pick`, and then asks again what `flags` means in four further places: for `per_unit`, for the draw of extra colour tables, for `kind->depth` and for `kind->tables`. The `per_unit` and `kind->depth` expressions are two chained conditionals over the same three constants, and they encode one fact twice, because a unit is 16 bits wide and the pixels in a unit multiplied by the depth always give 16.

The second repetition is `image_kind` itself. By the time the function returns, `spec` holds the flags, the width in units, the height and the number of tables. The four fields of `image_kind` are only a translation of those values for the index line. Because `make_image` returns the built bytes, the translation has to leave through a pointer, and so the pack loop must pass `&kind` as well, although it writes no index line and never looks at the result.

I therefore want the random choice to return the `tim_spec`, under the name `choose_image`, and to let the callers run `tim_build` on it. The singles loop keeps the specification in a local variable, builds the file from it and describes the file from it. The index line and the file then have the same source, and `image_kind` is no longer needed. The pack loop simply builds the chosen specification and has no unused description to carry around.

For the depth I can lean on `tim_pixel_width`, which the function already calls. The writer's header documents it as giving 4 W, 2 W or W pixels for the three depths used here, so calling it with a width of 1 gives the pixels in one unit. A small `pixels_per_unit` wraps that call, and the DEPTH column becomes 16 divided by its result. The question of whether colour tables exist becomes `has_tables`, which keeps the present comparison with `TIM_16BIT` and serves both the random draw and the TABLES column.

I considered a table of records with flags, depth and pixels per unit, which would also remove the chained conditionals. However, it would write down numbers that the writer library already knows, and it would still need a lookup from `spec.flags` when the index line is printed. I also considered setting `clut_count` to 0 for 16-bit images, so that the index could print the field directly. The header says the field is used only when bit 3 of the flags is set, so that would probably be harmless, but it changes what goes into `tim_build` for no real gain. I prefer to leave the specification exactly as it is today.

Take an 8-bit image with a drawn width of 101, a height of 40 and no extra tables. Today `per_unit` is 2, the width in units is (101 + 1) / 2 = 51, and `kind` receives depth 8, width 102, height 40 and 1 table, so the line for `t0000.tim` would end in `8 102 40 1`. With the new code `pixels_per_unit` returns 2, the width in units is again 51, the depth is 16 / 2 = 8 and `tim_pixel_width` gives 102. The printed line is identical.

The 16-bit case is the one that could go wrong quietly. With the same drawn width of 101, `per_unit` is 1 and the width stays 101. The specification still carries its default `clut_count` of 1, and today the conditional on `kind->tables` turns that into 0. `write_index_line` has to do the same, so it prints `clut_count` only when `has_tables` is true, and the line ends in `16 101 40 0` both before and after.

The order of the draws needs the same care. The depth pick, the width and the height are drawn first, and only a palette image draws the one-in-six chance. The test for tables must remain on the left of the `&&`, because a 16-bit image would otherwise consume an extra random number and shift every image after it. `tim_build` takes a const specification and generates its content from the seed in it, so moving that call out to the loops should not touch the generator's own `workload_state`.

The remaining repetition is in `main`. Four failures print a message that begins with `make_workload: cannot` and then return 1, and each spells out the prefix, the stream and the status again. A helper, `fail`, can take the rest of the sentence, print it and return 1, so that each site becomes a single return. The complete texts stay the same, for example `make_workload: cannot write the pack`. Since `root` is built from `argv[1]`, using it in the folder and index messages prints the same path. The failed `fclose` returns 1 without a message today, and I leave it silent, because giving it a message would be a change of behaviour.

I also thought about moving the singles loop and the pack loop into functions of their own. That would shorten `main`, but it would mostly relocate code rather than remove any repetition, and it would raise the separate question of who closes the index when a write fails. The order of work in `main` is easy to follow once the reports are short, so I keep the loops where they are.

To verify this, a check should generate a small workload with the old and the new program and compare the whole directories byte for byte, with enough singles to include all three depths and at least one image with several tables. That covers the draw order, the 16-bit zero and the rounding of widths together. It should also include a few packed images, since the pack continues the same random sequence after the singles. An unwritable target directory is a simple way to confirm that a failure message and the exit status of 1 are unchanged.

@@ -39,30 +39,40 @@
     return low + (int)(next_random() % (uint32_t)(high - low + 1));
 }
 
-struct image_kind {
-    int depth;
-    int width;
-    int height;
-    int tables;
-};
+/* Pixels in one 16-bit unit of a row: 4, 2 or 1. */
+int pixels_per_unit(uint32_t flags)
+{
+    return tim_pixel_width(flags, 1);
+}
 
-/* One image of the mix; index seeds its pixels and tables. */
-std::vector<unsigned char> make_image(unsigned index, image_kind *kind)
+/* Of the three depths, only 16-bit goes without colour tables. */
+bool has_tables(uint32_t flags)
+{
+    return flags != TIM_16BIT;
+}
+
+/* Chooses one image of the mix; index seeds its pixels and tables. */
+tim_spec choose_image(unsigned index)
 {
     int pick = random_between(0, 11);
     uint32_t flags = pick < 3 ? TIM_4BIT : pick < 7 ? TIM_8BIT : TIM_16BIT;
-    int per_unit = flags == TIM_4BIT ? 4 : flags == TIM_8BIT ? 2 : 1;
+    int per_unit = pixels_per_unit(flags);
     int width = random_between(16, 640);
     int height = random_between(16, 480);
     tim_spec spec = tim_spec_for(flags, (width + per_unit - 1) / per_unit, height);
     spec.seed = 1000u + index;
-    if (flags != TIM_16BIT && random_between(0, 5) == 0)
+    if (has_tables(flags) && random_between(0, 5) == 0)
         spec.clut_count = random_between(2, 4);
-    kind->depth = flags == TIM_4BIT ? 4 : flags == TIM_8BIT ? 8 : 16;
-    kind->width = tim_pixel_width(flags, spec.width);
-    kind->height = height;
-    kind->tables = flags == TIM_16BIT ? 0 : spec.clut_count;
-    return tim_build(spec);
+    return spec;
+}
+
+/* The line of index.txt for one file: NAME DEPTH WIDTH HEIGHT TABLES. */
+void write_index_line(FILE *index, const char *name, const tim_spec &spec)
+{
+    fprintf(index, "%s %d %d %d %d\n", name,
+            16 / pixels_per_unit(spec.flags),
+            tim_pixel_width(spec.flags, spec.width), spec.height,
+            has_tables(spec.flags) ? spec.clut_count : 0);
 }
 
 /* A folder that is there afterwards, made now or before. */
@@ -71,6 +81,13 @@
     mkdir(path.c_str(), 0777);
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+/* Reports what could not be done; returns the exit status for main. */
+int fail(const std::string &what)
+{
+    fprintf(stderr, "make_workload: cannot %s\n", what.c_str());
+    return 1;
 }
 
 } // namespace
@@ -86,35 +103,27 @@
     int packed = atoi(argv[3]);
     if (singles < 0 || packed < 0 || !make_folder(root) ||
         !make_folder(root + "/singles") || !make_folder(root + "/pack")) {
-        fprintf(stderr, "make_workload: cannot make the folders under %s\n", argv[1]);
-        return 1;
+        return fail("make the folders under " + root);
     }
     FILE *index = fopen((root + "/index.txt").c_str(), "w");
-    if (!index) {
-        fprintf(stderr, "make_workload: cannot write %s/index.txt\n", argv[1]);
-        return 1;
-    }
-    image_kind kind;
+    if (!index)
+        return fail("write " + root + "/index.txt");
     for (int i = 0; i < singles; i++) {
         char name[32];
         snprintf(name, sizeof name, "t%04d.tim", i);
         std::string path = root + "/singles/" + name;
-        if (!tim_write_file(path.c_str(), make_image((unsigned)i, &kind))) {
-            fprintf(stderr, "make_workload: cannot write %s\n", path.c_str());
-            return 1;
-        }
-        fprintf(index, "%s %d %d %d %d\n", name, kind.depth, kind.width,
-                kind.height, kind.tables);
+        tim_spec spec = choose_image((unsigned)i);
+        if (!tim_write_file(path.c_str(), tim_build(spec)))
+            return fail("write " + path);
+        write_index_line(index, name, spec);
     }
     if (fclose(index) != 0)
         return 1;
     std::vector<unsigned char> pack;
     for (int i = 0; i < packed; i++)
         tim_pack_place(pack, tim_next_sector(pack.size()),
-                       make_image(100000u + (unsigned)i, &kind));
-    if (packed > 0 && !tim_write_file((root + "/pack/face.pac").c_str(), pack)) {
-        fprintf(stderr, "make_workload: cannot write the pack\n");
-        return 1;
-    }
+                       tim_build(choose_image(100000u + (unsigned)i)));
+    if (packed > 0 && !tim_write_file((root + "/pack/face.pac").c_str(), pack))
+        return fail("write the pack");
     return 0;
 }
